The command pipe tests check a received line only by its length, so a line of the right size with wrong bytes would pass. Also check the text that reaches the handler, including for a line ended by a carriage return and one sent in two parts.

The fixture always starts the server with shout, and shout replies with the size of the line and nothing else. That is good for showing where a line is cut, but it says nothing about the bytes. If the server dropped the first byte of "cde\r" instead of the carriage return, the handler would get "de\r" and the reply would still be {"got": 3}. A line that arrived as "hgf" instead of "fgh" would also be answered with {"got": 3}.

I want a handler that returns its argument, so that the reply is the evidence. PipeLineHandler is a plain function pointer, so a test cannot pass a lambda that captures a local string, and a global filled from the server's thread would need locking. Adding the text to shout's reply would change what the tests built on it expect. Restarting the server inside one test would repeat the start and the wait that SetUp already performs. Letting the fixture ask a virtual handler() for the function keeps that sequence in one place: the default stays shout, and a small derived fixture picks echo.

With echo, sending "ab\ncde\r\nf" should give "ab\ncde\n": the carriage return is gone, every other byte is kept, and the unfinished "f" gets no answer yet. Sending "gh\n" afterwards should give "fgh\n", which pins down that the two parts are joined in the right order. Under shout, the same input gives {"got": 2}, {"got": 3} and then {"got": 3}, so its second and third replies cannot be told apart.

I keep the new lines short. Echoing the line of 200000 characters would also test how the server writes a very long reply, which is a separate question from what the handler receives. SetUp runs before each test and calls handler() on the complete object, so the override takes effect, and tests on the base fixture still start with shout.

@@ -28,6 +28,9 @@
 // stripped.
 std::string shout(const std::string& line) { return "{\"got\": " + std::to_string(line.size()) + "}"; }
 
+// Answers with the line itself, which shows the bytes that the handler was given.
+std::string echo(const std::string& line) { return line; }
+
 class NamedPipe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +38,13 @@
         runtime = folder.path;
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         std::string error;
-        ASSERT_TRUE(pipe_server_start(shout, error));
+        ASSERT_TRUE(pipe_server_start(handler(), error));
         // The socket may appear only after the start call has returned, so a client that connected
         // at once could be refused.
         wait_for_listener();
     }
+    // What SetUp starts the server with; a derived fixture can choose another handler.
+    virtual PipeLineHandler handler() const { return shout; }
     // Also runs after tests that have stopped the server themselves, so a second stop has to do no
     // harm.
     void TearDown() override { pipe_server_stop(); }
@@ -87,6 +92,21 @@
     EXPECT_EQ(read_lines(c, 2), "{\"got\": 2}\n{\"got\": 3}\n");
     send_all(c, "gh\n");  // the partial line waited for its rest
     EXPECT_EQ(read_lines(c, 1), "{\"got\": 3}\n");
+    local_pipe_close_client(c);
+}
+
+class NamedPipeEcho : public NamedPipe {
+protected:
+    PipeLineHandler handler() const override { return echo; }
+};
+
+TEST_F(NamedPipeEcho, TheHandlerGetsTheTextThatWasSent) {
+    PipeHandle c = local_pipe_connect(PIPE_NAME);
+    ASSERT_NE(c, INVALID_PIPE_HANDLE);
+    send_all(c, "ab\ncde\r\nf");
+    EXPECT_EQ(read_lines(c, 2), "ab\ncde\n");
+    send_all(c, "gh\n");  // completes the line begun by "f"
+    EXPECT_EQ(read_lines(c, 1), "fgh\n");
     local_pipe_close_client(c);
 }
 
